The room wall's three modes are spelled out as string literals wherever the wall opens, checks a reply, handles Enter or a tap, or changes view. The matching panel view is chosen separately, so a misspelt name would fail silently. A tap on a posting also sends its update request before the mode changes. If a listener closes the wall during that request, the bar is left in comments mode with no wall open.

Define each mode's name and view together. When a posting is tapped, `activeList()` should already report `roomWallAntwort` during the request. Mode names, events and payloads stay the same.

The wall has three modes, and `m_activeList` stores the current one as text: `roomWall` for the postings, `roomWallAntwort` for the comments of one posting and `roomWallEdit` for the delete view. Those literals are repeated in `isWallMode()`, in the opener, in the Enter handler, in the tap handler, in `onGoHome()` and in `doEditPostings()`. The compiler cannot check any of them. If one comparison were misspelt, that branch would never run, and nothing would report it.

Each mode also has a matching `RoomWallPanel::View`, but that link exists only by convention. `onGoHome()` calls `showWallView()` with `Postings` and then assigns `roomWall` on the next line. `doEditPostings()` does the same with `Delete` and `roomWallEdit`. Anyone who changes a mode has to remember both halves, and nothing in the code says which view belongs to which name.

The tap handler contains an actual fault in ordering. In the `roomWall` branch it shows the comments view, stores `row.id()` in `m_activePosting`, emits `ROOM_WALL_UPDATE`, and only then assigns `roomWallAntwort` to `m_activeList`. The bar raises its events on itself, so a listener most likely runs inside that `emit()` call. Whatever the listener does to the mode is overwritten as soon as the call returns.

Take a posting with id 8 tapped while `m_activeList` is `roomWall`, and a listener that closes the wall when the request arrives. Closing clears `m_activeList`, as the comment above `isWallMode()` says. With the present order, the handler then resumes and writes `roomWallAntwort` over the cleared mode. The bar now claims to show comments although the wall is gone, and `activeList()` repeats that claim to the shell's trace.

With the new order, the same tap sets `m_activePosting` to 8 and `m_activeList` to `roomWallAntwort`, and then emits. If the listener closes the wall, the cleared mode stays cleared, because the branch has nothing left to do after `emit()`. If nobody closes the wall, the state after the tap is what it is today: posting 8 is active and the mode is `roomWallAntwort`.

One difference can be noticed from outside. A listener that reads `activeList()` while handling this particular request now gets `roomWallAntwort`, where it gets `roomWall` today. I think the new answer is the right one, since the comments view is already showing and `m_activePosting` is already set by then. The record sent with the event is built from the row as before, so its `nachrichtID`, `roomID`, `messageart` and `roomowner` fields do not change.

For the literals, I introduce a small file-local struct, `WallMode`, that holds a name and a view, and three constants of that type. `findWallMode()` turns the text in `m_activeList` into a pointer to one of those constants, or null if the text names no wall mode. It takes over the job of `isWallMode()`, and its result also tells a caller which mode it found, so the reply check, the Enter handler and the tap handler can share it.

The obvious alternative is to replace the text member with an enum. I decide against that because `m_activeList` also holds the modes of the other panels, and `activeList()` hands it out as a string. The layout rules are looked up by mode name as well, through `ruleForMode()`. The strings therefore have to stay exactly as they are, and an enum would reach far beyond the wall. Keeping the text in the member and translating it at the point of use confines the change to the wall's own code.

I also consider a helper that sets the view and the mode in one call. It would have to be a new member function, since `m_activeList` is private, and that means changing the class declaration for the sake of two statements. Taking both halves from the same constant gives most of the benefit: `kDeleteMode.view` next to `kDeleteMode.name` is hard to get wrong, and a mismatch is easy to spot when reading.

In the tap handler I replace the chain of string comparisons with a `switch` over the view of the mode that was found. The enum has exactly three values and the `switch` handles all three, so a compiler with the usual warnings can point out a missing case if a fourth view is ever added. Outside the wall modes the handler returns before it builds the record. Today it builds the record in that situation and then matches no branch, so the visible result is the same: no event and no change of view.

The other two branches keep their behaviour. A tap within the comments shows the comments view again and requests an update for the tapped row, without touching `m_activePosting`. A tap in the delete view shows the delete view, adds the row's `nachricht` to the record and emits `DELETE_ROOM_WALL`. Both already finish with their `emit()`, so all three branches now follow one rule, which I state in the comment above the function so that a later change does not break it.

The Enter handler needs care because its fallthrough is intentional. With the text "hallo" in the field and the mode `roomWallEdit`, neither comparison matches today, nothing is sent, and the closing `clearPublishText()` empties the field. With the new lookup the pointer is `&kDeleteMode`, which equals neither of the two constants tested, so the result is the same. In `roomWall` the text still goes to `onPublishWall()`, and in `roomWallAntwort` to `onCommentWall()`. Comparing pointers is sound here because `findWallMode()` only ever returns the address of one of these constants, or null.

The reply check in `onLoadWall()` keeps its meaning too. An empty `m_activeList` matches none of the three names, so `findWallMode()` returns null and a late reply is dropped before `createRoomWallListe()` runs. I move the explanation about late replies to the new function, since it describes why null matters. In the opener I take only the name and the view from `kPostingsMode`; a panel that already exists is still reused without `showView()` being called, because that is how `openPanel()` is meant to work.

A test should first pin the new order: open the wall, load one posting with id 8, register a `ROOM_WALL_UPDATE` listener that records `activeList()`, tap the row and expect `roomWallAntwort`. A second test should close the wall from inside that listener and expect an empty `activeList()` after the tap. It is also worth checking one tap and one Enter in each of the three modes, with the events and record fields they produce, since those paths are rewritten and must give what they give today.

@@ -15,11 +15,29 @@
 namespace quillo {
 
 namespace {
-// The modes in which a wall reply is still wanted. Closing the wall clears m_activeList, so a
-// reply that arrives late matches none of them and onLoadWall() drops it.
-bool isWallMode(const std::string& mode)
-{
-    return mode == "roomWall" || mode == "roomWallAntwort" || mode == "roomWallEdit";
+// One mode of the open wall: the name m_activeList holds, and the panel's view that goes with
+// it. m_activeList holds the modes of the other panels too, so it keeps the name and not this.
+struct WallMode {
+    const char* name;
+    RoomWallPanel::View view;
+};
+
+// All postings of the room.
+constexpr WallMode kPostingsMode { "roomWall", RoomWallPanel::View::Postings };
+// The comments of the posting in m_activePosting.
+constexpr WallMode kCommentsMode { "roomWallAntwort", RoomWallPanel::View::Comments };
+// The owner's view, in which a tap deletes.
+constexpr WallMode kDeleteMode { "roomWallEdit", RoomWallPanel::View::Delete };
+
+// The wall mode of that name, or null when the name is none of the wall's. Closing the wall
+// clears m_activeList, so a reply that arrives late finds null here and onLoadWall() drops it.
+const WallMode* findWallMode(const std::string& name)
+{
+    for (const WallMode* mode : { &kPostingsMode, &kCommentsMode, &kDeleteMode }) {
+        if (name == mode->name)
+            return mode;
+    }
+    return nullptr;
 }
 
 // A message id the service can be asked about: a positive whole number.
@@ -34,9 +52,9 @@
 void QuilloMenueBar::onShowRoomWall()
 {
     performance(true);
-    m_activeList = "roomWall";
+    m_activeList = kPostingsMode.name;
     if (auto* panel = openPanel<RoomWallPanel>()) {
-        RoomWallPanel::showView(*panel, RoomWallPanel::View::Postings, ownsRoom());
+        RoomWallPanel::showView(*panel, kPostingsMode.view, ownsRoom());
         panel->writeHeader(m_activeRoom["roomname"].toText(), m_activeRoom["roomowner"].toText(),
             m_activeRoom["totalRoomUser"].toText());
         panel->onClick("publish_btn", [this] { onPublishWall(); });
@@ -73,7 +91,7 @@
 // list, so rows from the previous refresh do not pile up.
 void QuilloMenueBar::onLoadWall(const Value& reply)
 {
-    if (!m_panel || !isWallMode(m_activeList))
+    if (!m_panel || !findWallMode(m_activeList))
         return;
     createRoomWallListe();
     std::size_t index = 0;
@@ -166,9 +184,10 @@
 {
     if (key.charCode() != KeyCode::ENTER || publishText().empty())
         return;
-    if (m_activeList == "roomWall")
+    const WallMode* mode = findWallMode(m_activeList);
+    if (mode == &kPostingsMode)
         onPublishWall();
-    else if (m_activeList == "roomWallAntwort")
+    else if (mode == &kCommentsMode)
         onCommentWall();
     clearPublishText();
 }
@@ -184,27 +203,37 @@
         RoomWallPanel::showView(*m_panel, view, ownsRoom());
 }
 
-// One tap means three things, depending on m_activeList: open a posting's comments, ask for an
-// update from within the comments, or delete.
+// One tap means three things, depending on the wall's mode: open a posting's comments, ask for
+// an update from within the comments, or delete. Outside the wall's modes it does nothing.
+//
+// Every case ends with its emit(). A listener may close the wall during that call, and a mode
+// written afterwards would bring the closed wall's mode back.
 void QuilloMenueBar::handleWalllistItemSelected(ITouchWallListItemRenderer& row)
 {
+    const WallMode* mode = findWallMode(m_activeList);
+    if (!mode)
+        return;
     Record target { { "nachrichtID", row.id() }, { "roomID", row.roomID() }, { "messageart", row.messageart() },
         { "roomowner", row.roomowner() } };
-    if (m_activeList == "roomWall") {
-        showWallView(RoomWallPanel::View::Comments);
+    switch (mode->view) {
+    case RoomWallPanel::View::Postings:
+        showWallView(kCommentsMode.view);
+        m_activeList = kCommentsMode.name;
         // From here on the refresh and new comments refer to this posting, until onGoHome() or
         // closing the wall resets it.
         m_activePosting = row.id();
         emit(QuilloEvent::ROOM_WALL_UPDATE, std::move(target));
-        m_activeList = "roomWallAntwort";
-    } else if (m_activeList == "roomWallAntwort") {
-        showWallView(RoomWallPanel::View::Comments);
+        break;
+    case RoomWallPanel::View::Comments:
+        showWallView(kCommentsMode.view);
         emit(QuilloEvent::ROOM_WALL_UPDATE, std::move(target));
-    } else if (m_activeList == "roomWallEdit") {
-        showWallView(RoomWallPanel::View::Delete);
+        break;
+    case RoomWallPanel::View::Delete:
+        showWallView(kDeleteMode.view);
         // Only the delete request carries the message text as well as the ids.
         target.set("nachricht", row.nachricht());
         emit(QuilloEvent::DELETE_ROOM_WALL, std::move(target));
+        break;
     }
 }
 
@@ -212,8 +241,8 @@
 // would ask for the old posting's comments again and new comments would still go to it.
 void QuilloMenueBar::onGoHome()
 {
-    showWallView(RoomWallPanel::View::Postings);
-    m_activeList = "roomWall";
+    showWallView(kPostingsMode.view);
+    m_activeList = kPostingsMode.name;
     m_activePosting.reset();
     emit(QuilloEvent::ROOM_WALL_UPDATE, ownNameRecord("username"));
 }
@@ -222,8 +251,8 @@
 // so a refresh here still asks for the same postings or comments.
 void QuilloMenueBar::doEditPostings()
 {
-    showWallView(RoomWallPanel::View::Delete);
-    m_activeList = "roomWallEdit";
+    showWallView(kDeleteMode.view);
+    m_activeList = kDeleteMode.name;
 }
 
 // Undoes what onShowRoomWall() set up. Without stopping the timer, requests would go on after the
